In the preferences list, a mouse press on one part of a painted row that is released on another acts on the part under the release, so a slip off the star can open the row. A click should act only when pressed and released on the same part.

When the left button comes up, the release handler works out the row's parts and tests only `position`, the point of the release. The star toggles the favourite, the switch flips the value if `state.canChange` holds, and anything else within `parts.line` goes to `m_view.clickRow`. Where the press landed plays no role in that choice, although `m_pressPosition` is available. An earlier check probably discards releases that moved as far as a drag, but the star and the switch are small, so a slip of a few pixels can still cross their edges.

Take a row whose star covers x from 0 to 21, with a press at x = 20 and a release at x = 24 on the same line. Today the star test fails for 24, the line test succeeds, and `clickRow` runs although the user was aiming at the star. In the other direction, a press on the line just beside a Boolean's switch and a release on the switch calls `flipSwitch`, which changes a stored value. With the new rule both gestures do nothing, while a press at 20 and a release at 18 still toggles the favourite.

I want both points resolved by the same rule, so the lookup belongs on `UserDefaultsRowParts`, which already holds the rectangles. It tries the star, then the switch, then the line, because the line contains the other two. Comparing rectangles directly in the handler would need extra exclusions: a press on the star is also inside the line, so a plain "line contains both points" test would still open the row. A row without a switch has a default `toggle` rectangle, which contains no point, so it needs no separate null test.

The badge, key and preview all remain part of the line, so moving between them still counts as a click on the row. A press below the line, around the divider, that is released on the line now does nothing either. Tests should cover star to line, line to switch, and ordinary clicks on all three parts, including a switch that cannot change.

@@ -62,6 +62,17 @@
     // line; else negative.
     int previewFits = -1;
     qsizetype previewLineCount = 0;
+
+    // The part a click at a point acts on: the star, the switch, else the line around them; null
+    // outside the line.
+    const QRect* clickablePartAt(const QPoint& point) const
+    {
+        for (const QRect* part : {&star, &toggle, &line}) {
+            if (part->contains(point))
+                return part;
+        }
+        return nullptr;
+    }
 };
 
 // Paints the rows and measures them; a row that is a widget gets the widget's height.
@@ -589,12 +600,16 @@
     const UserDefaultsRowState state = m_rows.state(pressed.row());
     auto* delegate = static_cast<UserDefaultsRowDelegate*>(itemDelegate());
     const UserDefaultsRowParts parts = delegate->parts(visualRect(pressed), pressed.row());
-    if (parts.star.contains(position)) {
+    // As with buttons, a press on one part let go on another does nothing.
+    const QRect* part = parts.clickablePartAt(position);
+    if (part != parts.clickablePartAt(m_pressPosition))
+        return;
+    if (part == &parts.star) {
         m_view.toggleFavorite(state.entry.key);
-    } else if (!parts.toggle.isNull() && parts.toggle.contains(position)) {
+    } else if (part == &parts.toggle) {
         if (state.canChange)
             m_view.flipSwitch(state.entry.key);
-    } else if (parts.line.contains(position)) {
+    } else if (part == &parts.line) {
         m_view.clickRow(state.entry);
     }
 }
